The preview tests are too easily satisfied about the end of a preview. After one preview replaces another, an end told a moment after the start passes as the new preview's own, although it can only belong to the one it replaced. A repeated end is looked for only after the preview has been stopped in the first test, and not at all in the second. Both tests should fail when an end comes far too early for the file's length, or when a further end is waiting before or after the stop. The existing checks must stay.

The second test exists to show that a new preview is not told the end of the one it replaced. It plays a tenth of a second, sleeps 1500 ms without reading the end, starts a half-second file and calls GetNextEvent immediately. That call must give S_FALSE. After that, a loop sleeps 20 ms, asks again, and stops at the first S_OK, and the test takes whatever it got as the second file's own end.

The gap is between those two steps. The immediate question covers only an end that is already waiting when PlayPreview returns. If the old end comes through slightly later, for instance from another thread, the first pass of the loop picks it up. The result is S_OK and the code is 1, exactly what the second file's own end gives. The event carries nothing that the test uses to tell one preview from another, so the code alone cannot settle whose end it is.

What does differ is time. The second file holds kRate / 2 frames, which is 500 ms of sound, so its own end cannot properly come a few tens of milliseconds after the start. Suppose the stale end is read about 30 ms after the start. Under the present lines next becomes S_OK, code is 1, and the test passes. With a lower bound of half the file's length, 250 ms, the same 30 ms fails, while a proper end at about 500 ms still passes.

I choose half the length rather than the full length on purpose. The rig's notes say that a played stream loses about 15 ms at its start, and 15 to 30 ms under load, and I do not know exactly how far the output's idea of "played" may run ahead of the clock. A bound of 490 ms would turn that uncertainty into random failures. The mistake I want to catch is an end told at once, and half the length separates that from the real end with room on both sides.

The clock should start just before PlayPreview, not after it returns. Measured that way, the elapsed time is never shorter than the time the sound has had to play, so a busy machine can only make the figure larger and cannot fail a correct program. The cost is that a very slow PlayPreview uses up part of the bound, but the immediate question right after the call still covers an end that is waiting by then. GetTickCount is precise enough for this, and its unsigned difference survives a wrap of the counter.

The other weakness concerns the end being told once. The first test waits for another 400 ms of capture after the end, then calls StopPreview, and only afterwards expects S_FALSE from GetNextEvent. If StopPreview discards waiting events, which is quite probable for a call that ends a preview, a duplicate end that arrived during those 400 ms is gone before anyone looks. Under the present lines such a duplicate gives S_FALSE after the stop and passes. If the question is asked before the stop as well, the duplicate gives S_OK there and the test fails. I keep the question after the stop, because it covers a different case: an end caused by stopping.

The second test has no such check at all; it stops right after the first end. There a duplicate matters just as much, since the subject is two previews whose ends could be mixed up. I give it a pause of 400 ms, the same span that the first test waits in captured frames, and then the same pair of questions around StopPreview. The test gets that much longer, which is acceptable beside the 1500 ms it already sleeps.

Both tests hold the same polling loop, and both now need the elapsed time and the same closing checks. Writing these twice would invite the two copies to drift apart, so I put the wait, the bound and the stop into small helpers in the anonymous namespace. The wait keeps its 200 rounds of Sleep(20), so the "within 4 s" messages remain true. It returns the result, the code and the elapsed time, and leaves the assertions to the tests. The first test therefore still uses ASSERT_EQ on a missing end, and the second still uses EXPECT_EQ.

An alternative would be to give the second file audible content and check through the capture that it plays on after the replacement. That would show whether the sound survives, but it would show only indirectly whose end was told, because the test itself stops the preview after the first end, early or not. It would also bring the sound server's stalls into a test that is about events. The time bound addresses the question directly.

For the first file the same bound comes to 150 ms: its length is kRate * 3 / 10, or 14400 frames, which last 300 ms. If no end comes at all, the elapsed time is at least about 4 s, so only the result and code checks fail and the message stays to the point. The half-second length gets a name, so that the file and its bound cannot disagree, and the comments should state the sharper promise.

@@ -1,5 +1,5 @@
 // The file module's preview played into the sound server's null sink: a short file is heard to
-// its last sample and its end is told once.
+// its last sample, and its end is told once and not long before the sound can be over.
 #include "AudioRig.h"
 #include "FioKit.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 constexpr DWORD kRate = rig::kRate;
+
+// The first event told after a preview's start; result is not S_OK when none came within 4 s.
+struct ToldEnd {
+    HRESULT result = S_FALSE;
+    LONG code = 0;
+    DWORD afterMs = 0; // from the start to the event
+};
+
+// start: GetTickCount just before PlayPreview, so that load can only lengthen afterMs.
+ToldEnd WaitForEnd(const Fio& fio, DWORD start)
+{
+    ToldEnd end;
+    for (int i = 0; i < 200 && end.result != S_OK; ++i) {
+        Sleep(20);
+        end.result = fio->GetNextEvent(&end.code, nullptr, nullptr, 0);
+    }
+    end.afterMs = GetTickCount() - start;
+    return end;
+}
+
+// An end told sooner than this is not the end of a file of that many frames: half its length,
+// well clear of what a stream loses at its start.
+constexpr DWORD LeastMs(LONGLONG frames)
+{
+    return DWORD(frames * 1000 / kRate / 2);
+}
+
+// Stops a preview whose end has been read. Asked before the stop too, which may drop what waits.
+void StopWithNoFurtherEnd(const Fio& fio)
+{
+    LONG code = 0;
+    EXPECT_EQ(S_FALSE, fio->GetNextEvent(&code, nullptr, nullptr, 0)) << "a second end before the stop";
+    EXPECT_EQ(S_OK, fio->StopPreview());
+    EXPECT_EQ(S_FALSE, fio->GetNextEvent(&code, nullptr, nullptr, 0)) << "the end is told once";
+}
 
 TEST(PreviewAudio, AShortFileIsHeardToItsLastSampleAndItsEndIsToldOnce)
 {
@@ -36,19 +71,15 @@
     ASSERT_TRUE(WriteBytes(path, BuildWav(wav).b));
 
     const LONGLONG mark = rig::Capture::Get().Now();
+    const DWORD start = GetTickCount();
     ASSERT_EQ(S_OK, fio->PlayPreview(nullptr, path.c_str()));
-    LONG code = 0;
-    HRESULT next = S_FALSE;
-    for (int i = 0; i < 200 && next != S_OK; ++i) {
-        Sleep(20);
-        next = fio->GetNextEvent(&code, nullptr, nullptr, 0);
-    }
-    ASSERT_EQ(S_OK, next) << "no end within 4 s";
-    EXPECT_EQ(1, code);
+    const ToldEnd end = WaitForEnd(fio, start);
+    ASSERT_EQ(S_OK, end.result) << "no end within 4 s";
+    EXPECT_EQ(1, end.code);
+    EXPECT_GE(end.afterMs, LeastMs(length)) << "told its end while it still played";
     const LONGLONG until = rig::Capture::Get().Now() + kRate * 4 / 10;
     ASSERT_TRUE(rig::Capture::Get().WaitFor(until, 3400));
-    EXPECT_EQ(S_OK, fio->StopPreview());
-    EXPECT_EQ(S_FALSE, fio->GetNextEvent(&code, nullptr, nullptr, 0)) << "the end is told once";
+    StopWithNoFurtherEnd(fio);
 
     const auto pieces = rig::RampPieces(rig::Capture::Get().Take(mark, until), 0, length);
     // Under load the server has been seen to skip once, ~9 ms, in the stream's first 50 ms:
@@ -65,7 +96,8 @@
 
 // A preview that ended unread while the user picked the next file (the Open dialog's Auto play
 // stops one and starts the other in one step): the new preview is not told that end, which
-// stopped it at once, and its own end is still told.
+// stopped it at once, neither as it starts nor a moment later, and its own end is still told,
+// once.
 TEST(PreviewAudio, ANewPreviewIsNotToldTheEndOfTheOneItReplaced)
 {
     ASSERT_TRUE(rig::Capture::Get().WaitRunning(8000)) << "no capture of the sound server";
@@ -73,24 +105,24 @@
     ASSERT_TRUE(fio.Get());
     kvtest::ScratchFolder folder;
     const std::string first = folder.File("first.wav"), second = folder.File("second.wav");
-    for (const auto& [path, frames] : {std::make_pair(first, kRate / 10), std::make_pair(second, kRate / 2)}) {
+    const DWORD secondLength = kRate / 2;
+    for (const auto& [path, frames] : {std::make_pair(first, kRate / 10), std::make_pair(second, secondLength)}) {
         WavSpec wav = Pcm16Spec(2, std::vector<uint8_t>(size_t(frames) * 4));
         wav.rate = kRate;
         ASSERT_TRUE(WriteBytes(path, BuildWav(wav).b));
     }
     ASSERT_EQ(S_OK, fio->PlayPreview(nullptr, first.c_str()));
     Sleep(1500); // heard to its end, the end not read
+    const DWORD start = GetTickCount();
     ASSERT_EQ(S_OK, fio->PlayPreview(nullptr, second.c_str()));
     LONG code = 0;
     EXPECT_EQ(S_FALSE, fio->GetNextEvent(&code, nullptr, nullptr, 0)) << "told an end as it started";
-    HRESULT next = S_FALSE;
-    for (int i = 0; i < 200 && next != S_OK; ++i) {
-        Sleep(20);
-        next = fio->GetNextEvent(&code, nullptr, nullptr, 0);
-    }
-    EXPECT_EQ(S_OK, next) << "its own end not told within 4 s";
-    EXPECT_EQ(1, code);
-    EXPECT_EQ(S_OK, fio->StopPreview());
+    const ToldEnd end = WaitForEnd(fio, start);
+    EXPECT_EQ(S_OK, end.result) << "its own end not told within 4 s";
+    EXPECT_EQ(1, end.code);
+    EXPECT_GE(end.afterMs, LeastMs(secondLength)) << "told the end of the one it replaced";
+    Sleep(400); // time for a further end to come
+    StopWithNoFurtherEnd(fio);
 }
 
 } // namespace
